`make_self_signed` can put names in a certificate that differ from the ones requested. A `CnType::bmp` common name given as UTF-8 comes out garbled once it has non-ASCII characters. An `alt_names` entry with a comma in its value is refused or split into several names.

UTF-8 text should keep its characters in a BMPString, and characters the type cannot hold should be refused. Text that is not UTF-8 is still read as Latin-1. Each `alt_names` entry should give exactly one name, commas included, and entries that are not `type:value` should be refused. Tests rely on these names.

There are two places where `make_self_signed` turns caller text into certificate names and loses something. One is the `CnType::bmp` case in `add_cn`, the other is the `subjectAltName` block. In both, the caller hands over a plain `std::string` with a clear meaning, and the certificate can carry something else without any error.

In the `bmp` case, the loop walks over `cn` byte by byte and puts a zero byte before each one. That is correct for ASCII and for Latin-1, where a byte is a character. It is wrong for UTF-8, where a character above U+007F takes two or more bytes. The comment there even says that a two-byte sequence turns into two characters.

Take `cn` as the UTF-8 text for "é", which is the bytes C3 A9. The present loop writes 00 C3 00 A9, and a reader of the certificate sees "Ã©". The right BMPString content is 00 E9. For "€", bytes E2 82 AC, the loop writes six bytes and three characters, where 20 AC is wanted. A test that checks how a client decodes a BMPString subject can therefore only use ASCII or hand-made Latin-1 today.

The `subjectAltName` block has a different cause. It joins all entries with "," into one `value` and gives that to `X509V3_EXT_conf_nid`, which splits the string at commas again. The boundary between two entries and a comma inside one entry look the same after the join, so the vector's structure is lost.

With `alt_names` set to the single entry "URI:urn:box:a,b", OpenSSL sees the name "URI:urn:box:a" followed by a piece "b" that has no value, and the call ends in "bad subjectAltName". With "URI:urn:box:a,DNS:b" it is quieter: the certificate gets a URI and a DNS name, although the caller listed one entry. The option describes its elements as entries such as "DNS:localhost", so one element should be one name.

For the common name, I decode with `UTF8_getc`, which OpenSSL declares in the `asn1.h` header that this file already includes. That avoids a hand-written decoder with its own checks for truncated and overlong sequences. Letting OpenSSL convert through `MBSTRING_UTF8` is not a good substitute, because it picks the string type itself, and the whole point of `CnType` is that the caller picks it.

Latin-1 input needs care, because the present comment names it as supported. A caller may pass "caf" followed by the byte E9 and rightly expect 00 63 00 61 00 66 00 E9. That byte starts a UTF-8 sequence that never completes, so `utf8_characters` returns `nullopt` and `bmp_bytes` falls back to one character per byte, as now. The only Latin-1 texts that change are those that also form valid UTF-8, and reading those as UTF-8 is the more likely intention.

Characters above U+FFFF have no place in a BMPString, which holds 16-bit units. Surrogate pairs would be a possible encoding, but that is UTF-16 and not what the type defines, and readers would probably disagree about it. Today U+1F600 silently becomes four unrelated characters. I prefer to call `fail`, so that the caller learns that the combination makes no sense. An empty name still gives an empty `ucs2`, because neither loop runs.

For the alternative names, escaping the comma would be the smallest idea, but the list syntax has no escape for it. A configuration section with one numbered line per name would work, yet it brings its own quoting rules and a configuration object to manage. Building the names directly is simpler. `alt_name` splits an entry at its first colon and passes the pair to `v2i_GENERAL_NAME`, which is OpenSSL's own conversion for one such pair, so the type keywords keep their meaning.

Splitting at the first colon matters because values contain colons too. "IP:::1" has to give the type "IP" and the value "::1", and "URI:urn:box:a,b" has to give "URI" and "urn:box:a,b". OpenSSL's list parser strips blanks around both parts, so "DNS: localhost" works today. `trimmed` keeps that. The parser also refuses an empty type or value, and I check for that explicitly, since a direct conversion would probably accept an empty DNS value.

Some odd inputs do change. An empty first element is skipped today, because the separator is only added when `value` is not empty, while an empty element after another one leaves a dangling comma and is refused. Now both are refused. An element that packs two names with a comma becomes one name. Extension-level syntax such as "critical" or "DER:" is not a name type, so it is refused with the same "bad subjectAltName" message.

Ownership is the part that could go wrong. `fail` throws, so both the list and the name under construction sit in `unique_ptr` aliases that use the existing `Deleter`. After a successful push the list owns the name, so `release` comes only then. `X509_add1_ext_i2d` encodes the list into a new extension and leaves the list ours. I also check its result, whereas the present block ignores what `X509_add_ext` returns and could sign a certificate without the requested names.

For ordinary input I expect the same extension as before: the entries in the given order, and not critical, because the fourth argument is 0. The double itself and the devbox tool call `make_self_signed` with just a common name or a changed validity, so neither path reaches the new code. The signature is still made after the extension is added, which it has to be.

Tests should read the certificate back instead of trusting that the call succeeded. For BMP names I would pin "é" as 00 E9, "€" as 20 AC, the lone Latin-1 byte E9 as 00 E9, and a throw for U+1F600. For alternative names I would pin one URI that keeps its comma, a DNS and an IPv6 entry side by side in order, and a throw for an empty entry in first position as well as in last.

@@ -3,6 +3,7 @@
 
 #include <openssl/asn1.h>
 #include <openssl/bio.h>
+#include <openssl/conf.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -28,6 +29,9 @@
 using PkeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY_free>>;
 using X509Ptr = std::unique_ptr<X509, Deleter<X509_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO_free>>;
+using GeneralNamePtr = std::unique_ptr<GENERAL_NAME, Deleter<GENERAL_NAME_free>>;
+// Frees the names in the list too.
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES_free>>;
 
 [[noreturn]] void fail(const char* what) { throw std::runtime_error(std::string("certificate: ") + what); }
 
@@ -64,6 +68,14 @@
         out.push_back(digits[p[i] & 15]);
     }
     return out;
+}
+
+// The text without the blanks around it; "" when there is nothing else.
+std::string trimmed(const std::string& text) {
+    static const char blanks[] = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 std::string der_sha256(X509* x) {
@@ -108,6 +120,46 @@
     c.sha256_hex = der_sha256(x);
     c.not_after = format_not_after(x);
     return c;
+}
+
+// The characters of a UTF-8 text, or nullopt when the text is not UTF-8.
+std::optional<std::vector<unsigned long>> utf8_characters(const std::string& text) {
+    std::vector<unsigned long> characters;
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    int left = static_cast<int>(text.size());
+    while (left > 0) {
+        unsigned long ch = 0;
+        // Gives the number of bytes read, or a negative number for a bad or cut-off sequence.
+        const int used = UTF8_getc(p, left, &ch);
+        if (used <= 0) return std::nullopt;
+        characters.push_back(ch);
+        p += used;
+        left -= used;
+    }
+    return characters;
+}
+
+void push_ucs2(std::string& out, unsigned long ch) {
+    out.push_back(static_cast<char>((ch >> 8) & 0xff));
+    out.push_back(static_cast<char>(ch & 0xff));
+}
+
+// The content of a BMPString: two bytes per character, high byte first, so "A" becomes 00 41.
+std::string bmp_bytes(const std::string& text) {
+    std::string out;
+    out.reserve(text.size() * 2);
+    const auto characters = utf8_characters(text);
+    if (!characters) {
+        // Not UTF-8: taken as Latin-1, where each byte is one character.
+        for (unsigned char ch : text) push_ucs2(out, ch);
+        return out;
+    }
+    for (unsigned long ch : *characters) {
+        // The type has no surrogate pairs, so there is no way to write such a character.
+        if (ch > 0xffff) fail("commonName does not fit a BMPString");
+        push_ucs2(out, ch);
+    }
+    return out;
 }
 
 void add_cn(X509_NAME* name, const std::string& cn, CnType type) {
@@ -125,13 +177,8 @@
                                         static_cast<int>(cn.size()), -1, 0);
         break;
     case CnType::bmp: {
-        // Each byte gets a zero high byte, so "A" becomes 00 41. The name is taken byte by byte: a
-        // UTF-8 sequence of two bytes turns into two characters.
-        std::string ucs2;  // ASCII/Latin-1 bytes as UCS-2 big-endian
-        for (unsigned char ch : cn) {
-            ucs2.push_back('\0');
-            ucs2.push_back(static_cast<char>(ch));
-        }
+        // OpenSSL stores the bytes as they are for this type, so they are converted here.
+        const std::string ucs2 = bmp_bytes(cn);
         rc = X509_NAME_add_entry_by_NID(name, NID_commonName, V_ASN1_BMPSTRING,
                                         reinterpret_cast<const unsigned char*>(ucs2.data()),
                                         static_cast<int>(ucs2.size()), -1, 0);
@@ -139,6 +186,42 @@
     }
     }
     if (rc != 1) fail("cannot set commonName");
+}
+
+// One "type:value" entry as one name. Only the first colon separates: an IPv6 address or a URI
+// has more of them in its value, and a comma there is part of the value as well.
+GeneralNamePtr alt_name(const std::string& entry, X509V3_CTX* ctx) {
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string::npos) fail("bad subjectAltName");
+    std::string type = trimmed(entry.substr(0, colon));
+    std::string value = trimmed(entry.substr(colon + 1));
+    if (type.empty() || value.empty()) fail("bad subjectAltName");
+    // The pair only points at the two strings; OpenSSL copies what it keeps.
+    CONF_VALUE pair{};
+    pair.name = type.data();
+    pair.value = value.data();
+    GeneralNamePtr name(v2i_GENERAL_NAME(nullptr, ctx, &pair));
+    if (!name) fail("bad subjectAltName");
+    return name;
+}
+
+// The names are built one by one and not from a joined text, which OpenSSL would split again at
+// every comma, those inside an entry included.
+void add_alt_names(X509* x, const std::vector<std::string>& entries) {
+    X509V3_CTX ctx;
+    X509V3_set_ctx_nodb(&ctx);
+    X509V3_set_ctx(&ctx, x, x, nullptr, nullptr, 0);
+    GeneralNamesPtr names(GENERAL_NAMES_new());
+    if (!names) fail("cannot set subjectAltName");
+    for (const auto& entry : entries) {
+        GeneralNamePtr name = alt_name(entry, &ctx);
+        if (sk_GENERAL_NAME_push(names.get(), name.get()) <= 0) fail("cannot set subjectAltName");
+        // The list owns the name from here on.
+        name.release();
+    }
+    // The extension (not critical) is encoded from the list, which stays ours to free.
+    if (X509_add1_ext_i2d(x, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) != 1)
+        fail("cannot set subjectAltName");
 }
 
 }  // namespace
@@ -182,18 +265,7 @@
     if (X509_set_issuer_name(x.get(), name) != 1) fail("issuer failed");
     if (X509_set_pubkey(x.get(), key.get()) != 1) fail("public key failed");
 
-    if (!options.alt_names.empty()) {
-        std::string value;
-        for (const auto& n : options.alt_names) value += (value.empty() ? "" : ",") + n;
-        X509V3_CTX ctx;
-        X509V3_set_ctx_nodb(&ctx);
-        X509V3_set_ctx(&ctx, x.get(), x.get(), nullptr, nullptr, 0);
-        X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, value.c_str());
-        if (!ext) fail("bad subjectAltName");
-        // X509_add_ext stores a copy, so our extension is still freed afterwards.
-        X509_add_ext(x.get(), ext, -1);
-        X509_EXTENSION_free(ext);
-    }
+    if (!options.alt_names.empty()) add_alt_names(x.get(), options.alt_names);
 
     // Ed25519 does its own hashing, and OpenSSL refuses to sign with it when a digest is named.
     const EVP_MD* md = options.key == KeyType::ed25519 ? nullptr : EVP_sha256();
